When a message box cannot be shown, or closes before anyone answers it, the caller gets only 2 or -1, and both numbers stand for several different causes. Nothing says whether a text could not be converted, memory ran out, the dialog was refused or a quit message arrived. Please make each of these outcomes, and a failure to destroy the dialog, explain itself in the debugger output, with the system's error where there is one. A failed wait for messages should also be reported, and must not leave the thread spinning. Return values must stay as they are.

RunModal has several ways to give up, and they all look alike from outside. A template size of 0, a block that cannot be allocated or locked, and a template that is not written in full all return IDCANCEL, which is 2. A dialog that cannot be created returns box.m_nReturnValue, which starts at -1. The same -1 comes back when a quit message or the destruction of the dialog ends the loop before any button. Somebody who investigates a box that never appeared has only that number to work from.

The 2 is the more misleading of the two, because it is also what a real press of Cancel gives. The return values themselves have to stay, since the contract of RunModal states them and PromptBox passes the result straight on. The explanation therefore needs a channel of its own.

Leaving the reason in the thread's last-error value is the obvious alternative, but it does not hold here. Once the template block exists, its destructor calls LocalUnlock on the way out, and a LocalUnlock that drops the last lock sets the last error to NO_ERROR. The reason for a failed CreateDialogIndirectParamA is wiped before the caller can read it. A second message box about the failure would be worse, because it may fail for the same reason. OutputDebugStringA suits the case: it needs no window and changes nothing for the user.

I put the formatting in one helper, ReportFailure, which takes a short description and an error code. With a non-zero code it prints the number and the system's text from FormatMessageA. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that text on one line. If the system has no text for the code, the zeroed buffer still leaves a usable line with the number. With code 0 it prints only the description, because the system's text for 0 speaks of success and would mislead.

Code 0 matters because not every failure here is a system failure. WriteDialogTemplate also returns 0 when the block is too small, and that sets no error. RunModal therefore clears the last error before it measures the template, so that a code left over from unrelated earlier work is not blamed on the box. After that, GetLastError is read directly after each failing step, before any other call can disturb it.

The combined condition on the block and the written size has to be split. A null block.Data() means the memory was not available, while a wrong size means the template could not be written. Both still return IDCANCEL, but they call for different investigations. The order of the checks stays the same, so WriteDialogTemplate still never receives a null block.

Take an owner handle that no longer names a window. Today CreateDialogIndirectParamA returns null, RunModal returns -1, and nothing else is left behind. With the new lines the return value is still -1, but the debugger also shows "message box: the dialog could not be created (error 1400)." followed by the system's text for an invalid window handle. A box whose template cannot be measured, where no step has set an error, still returns 2 and now prints "message box: a text could not be converted for the dialog template".

The loop has a failure of its own. WaitMessage returns zero when it fails, and the present code ignores that. If the failure persists, the loop goes straight back to PeekMessageA, finds nothing, and repeats at full speed for as long as the box is up. Leaving the loop instead would close a question the user has not answered, so I keep the box alive and sleep for 10 milliseconds before looking again. Input is then still handled, only by polling. The waitFailed flag limits the report to one line per box, as otherwise the debugger would receive up to a hundred lines a second.

After the loop, m_bEnded tells whether the dialog procedure ended the box. If it did not, there are two explanations: either the dialog window is gone, or a quit message stopped the loop. IsWindow separates them, provided it is asked before RunModal destroys the dialog itself. Neither case has a system error, so both are reported with code 0. If the window has gone and a quit message arrives as well, the report names the destroyed window, which is accurate enough because the box could not have been answered either way.

The final DestroyWindow needs a little care for the same reason. Today it is called even when the dialog has already been destroyed, and its failure goes unnoticed. If I only reported its failure, each box destroyed from outside would produce a second, pointless line about an invalid handle. So the call is made only while the window still exists, and only a real failure is reported. The owner is still enabled again before that point, which preserves the activation order that the comment there explains.

A Windows test can pin down the parts that are easy to provoke. An invalid owner should still give -1, and a quit message posted before the box is answered should give -1 and remain available to the caller's loop. A normal answer should return its button id and produce no report. The debugger text can be checked by hand with a debugger attached. A failing WaitMessage is hard to bring about on purpose, so that branch probably has to rely on review.

@@ -1,6 +1,8 @@
 #include "msgbox/win32/modal_loop.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "msgbox/dialog_template.h"
 #include "msgbox/prompt_dialog.h"
@@ -39,6 +41,27 @@
     bool m_bWasEnabled = false;
 };
 
+// Pause between two looks at the message queue when waiting for it fails.
+constexpr DWORD PB_WAIT_RETRY_MS = 10;
+
+// Tells the debugger what went wrong with the box; RunModal's result alone
+// does not say.  error is the system's code for the failure, 0 when there
+// is none.
+void ReportFailure(const char* what, DWORD error)
+{
+    char line[512] = {};
+    if (error == ERROR_SUCCESS) {
+        snprintf(line, sizeof(line), "message box: %s\n", what);
+    } else {
+        // Stays empty when the system has no text for the code.
+        char reason[256] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        snprintf(line, sizeof(line), "message box: %s (error %lu). %s\n", what, error, reason);
+    }
+    OutputDebugStringA(line);
+}
+
 // One message of the thread: Ctrl+C copies the box, dialog keys go to the
 // dialog, the rest is dispatched.  False when it was a quit message.
 bool HandleMessage(HWND dialog, MSG& message)
@@ -58,6 +81,7 @@
 
 void RunMessageLoop(HWND dialog, const CPromptDialog& box)
 {
+    bool waitFailed = false;
     // The dialog can also go away without a button: its owner destroyed,
     // or someone else destroying it.  The loop must not wait for it then.
     while (!box.m_bEnded && IsWindow(dialog)) {
@@ -65,8 +89,13 @@
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (!HandleMessage(dialog, message))
                 return;
-        } else if (!box.m_bEnded && IsWindow(dialog)) {
-            WaitMessage();
+        } else if (!box.m_bEnded && IsWindow(dialog) && !WaitMessage()) {
+            // The box can still be answered: look for messages at
+            // intervals instead of spinning.  One report is enough.
+            if (!waitFailed)
+                ReportFailure("waiting for messages failed", GetLastError());
+            waitFailed = true;
+            Sleep(PB_WAIT_RETRY_MS);
         }
     }
 }
@@ -75,12 +104,21 @@
 
 int32_t RunModal(CPromptDialog& box)
 {
+    // Not every step below sets an error code; one left by earlier work must
+    // not be reported as the box's.
+    SetLastError(ERROR_SUCCESS);
     const size_t size = MeasureDialogTemplate(box, WidenAnsiText);
-    if (size == 0)
+    if (size == 0) {
+        ReportFailure("a text could not be converted for the dialog template", GetLastError());
         return IDCANCEL;
+    }
     LockedLocalBlock block(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
-    if (block.Data() == nullptr ||
-        WriteDialogTemplate(box, WidenAnsiText, static_cast<uint8_t*>(block.Data()), size) != size) {
+    if (block.Data() == nullptr) {
+        ReportFailure("no memory for the dialog template", GetLastError());
+        return IDCANCEL;
+    }
+    if (WriteDialogTemplate(box, WidenAnsiText, static_cast<uint8_t*>(block.Data()), size) != size) {
+        ReportFailure("the dialog template could not be written", GetLastError());
         return IDCANCEL;
     }
 
@@ -88,14 +126,22 @@
     const HWND dialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(block.Data()), owner,
                                    PromptBoxDlgProc, reinterpret_cast<LPARAM>(&box));
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        ReportFailure("the dialog could not be created", GetLastError());
         return box.m_nReturnValue;
+    }
 
     OwnerDisabled ownerDisabled(owner);
     RunMessageLoop(dialog, box);
+    if (!box.m_bEnded) {
+        ReportFailure(IsWindow(dialog) ? "a quit message came before an answer"
+                                       : "the dialog was destroyed before an answer",
+                      ERROR_SUCCESS);
+    }
     // The owner comes back first, so that the system activates it rather
     // than some other window when the dialog goes.
     ownerDisabled.Restore();
-    DestroyWindow(dialog);
+    if (IsWindow(dialog) && !DestroyWindow(dialog))
+        ReportFailure("the dialog could not be destroyed", GetLastError());
     return box.m_nReturnValue;
 }
